The kill tests end the program once, inside a scenario's script, and then let the next start run undisturbed. That start completes what the kill left half stored, so it may change the same files, yet the tests never kill it. A user whose device dies twice in a row could lose progress without a test noticing. For crash points spread over each scenario, the start after the kill should be killed as well, at steps spread over that start. The start after that must still find the state before or after the action in flight. Keep the added running time bounded.

The opening comment promises that the stored progress is whole after the process ends at any step. What `killAndRestart` does is narrower. It runs the script on a copy of the seed until the kill, starts the program again on the same `data` folder, feeds it `expect Push-ups`, lets it finish and reads the state. There is one kill per outcome, and the start after it always runs to its end.

The comment inside that function says why this matters: the start completes what the kill left. Completing an action probably means writing progress, records and the watch's copy, and then removing the note that said the action was in flight. If the program removed such a note too early, a single kill would never show it, because the only start that follows always gets through. A second kill, placed inside that start, is what would expose the mistake.

What I want is therefore a sequence of three processes: the script killed before one of its steps, a start killed before one of its own steps, and a start that runs through. The criterion does not change. The line in flight is still the one the first kill interrupted, so the final state must be the one before or the one after that line. `expectWhole` already judges exactly that from an `Outcome`, so I can pass it the new outcomes with a `moment` text that names both kills.

To build the sequence I need the two halves of `killAndRestart` separately. `killScript` keeps the script run and returns the line in flight, leaving the files as the kill left them. `startAgain` holds the undisturbed start and the reading of the state. `killAndRestart` becomes the two in succession, on the same `data` and `restarted` folders and with the same error text, so the tests that call it get what they get today.

The new piece is `killStart`, which starts the program with `killAtStep` set and expects it to die before it asks for its first line. If the program does reach that point, the step was never met, and I return this as an error instead of passing quietly. An end that is not SIGKILL is an error too, with the exit status and the program's own messages. Both kinds of start take their options from `restartOptions`, so they run with the same sanitizer settings.

To place the second kill I have to know how many steps the start makes. `waitForReading` reports the steps done so far, and the present code receives that number after the restart and ignores it. I keep it in `Outcome` as `startSteps`. The undisturbed start that yields the count is also judged by `expectWhole`, so a crash point that is already broken with one kill is reported as such, before any second kill is tried.

The counted start and the killed starts must begin from the same files, or the count would not fit. Each therefore gets its own copy of what the first kill left, and the original `data` folder is not started on at all in the new test. `copyFolder` leaves the hand-over socket of the dead program behind. If the count came from a start on the original folder, clearing away that socket might add a step which no copy has. `KillTest` still restarts on the original folder, so that situation keeps its coverage.

I put the copies side by side as `data-0`, `data-3` and so on, not in a folder of their own each. The program puts its hand-over socket in the data folder, and socket paths have a short system limit, so an extra folder level is a risk with no benefit. The suffix is the step of the second kill, and 0 stands for the start that is not killed.

Trying every step of every start after every crash point would multiply the two counts, and each combination costs two more processes. I bound both sides instead: at most 16 crash points per scenario and at most 8 kills in each following start. One crash point then costs at most one script run, one counted start and sixteen further processes. `KillTest` keeps its exhaustive walk over single kills, so the sampling only concerns the second kill.

The sampling should be even and repeatable, and it should include both ends, since the last step of a completion is where a note is likely to be cleared. `spread` does this with integer arithmetic. For steps 1 to 100 and at most 8 it gives 1, 15, 29, 43, 57, 71, 85 and 100. For steps 1 to 3 it gives 1, 2 and 3. A start that makes no step gives an empty list, and then only the undisturbed start is checked. A random choice as in `KillBetweenLinesTest` would also be repeatable with a fixed seed, but it could miss the ends.

Take a scenario whose crash points run from step 40 to step 139. Under the present code, the kill before step 40 is followed by one full start and one reading of the state. With the new test, step 40 is the first of 16 points and step 139 the last. If the start after the kill before step 40 makes three steps, it is repeated on three fresh copies and killed before steps 1, 2 and 3 in turn. Each copy is then started once more and compared with the states around the same line.

The cases follow the pattern of the existing suite. They are parameterized by scenario and slice, with `kCasesPerScenario` slices, so at most two crash points fall into each case and the work spreads over shards. `nameOf` serves both suites, because the parameters have the same type. A slice beyond the last crash point of a short scenario simply has nothing to do, while a scenario without any crash point fails with the message `KillTest` uses.

There are two things I rely on and would confirm in a run. Steps are probably numbered from 1, which is the natural reading of a kill just before a step next to a count of steps done. A start on identical files with the same `--now` should also make the same steps each time. `KillTest` already depends on that for the script, and if it ever failed here, `killStart` would say so and not hide it.

I considered comparing the final state with the one the undisturbed start reached, which would be stricter. The file's contract allows either side of the action, though, and a start that is interrupted may legitimately settle on the other side, so I keep to before or after. I also leave `KillBetweenLinesTest` alone: its point is that the state after a finished line is kept exactly, and it has no half-stored action to complete. The opening comment has to mention the second kill, and the one on `expectWhole` should say that killed starts may lie in between.

@@ -8,6 +8,10 @@
 // fails naming the parts that mix. Kills between lines, in rests among them, stay: the state is then
 // the one after the line.
 //
+// The start that completes what a kill left changes the files too, and may be killed in its turn: for
+// kills spread over each scenario, the next start is killed before steps spread over that start, and
+// the start after it must find the state before the action or the state after it all the same.
+//
 // The states to compare with come from a run of the same script without kills, read after each line
 // while the program waits for the next one. A scenario starts from a data folder made once: files an
 // older version or the watch application left, and lines run before the actions, not killed.
@@ -37,12 +41,14 @@
 struct Outcome {
     ProgressState state;
     size_t inFlight = 0;
+    int64_t startSteps = 0;   // the steps the start after the kill had done when it asked for its first line
     std::string error;
 };
 
-// Runs the scenario's script killed before `step`, or, without a step, killed after line `afterLine`
-// (while the program waits for the next); then starts the program again on its data.
-Outcome killAndRestart(const Scenario& scenario, const fs::path& folder, std::optional<int64_t> step, size_t afterLine = 0)
+// Runs the scenario's script on a copy of the seed, `folder`/data, killed before `step`, or, without a
+// step, killed after line `afterLine` (while the program waits for the next). The files stay as the
+// kill left them; the outcome holds the line in flight or the error, and no state yet.
+Outcome killScript(const Scenario& scenario, const fs::path& folder, std::optional<int64_t> step, size_t afterLine = 0)
 {
     Outcome out;
     const Reference& r = reference(size_t(&scenario - scenarios().data()));
@@ -75,18 +81,66 @@
         return out;
     }
     if (out.inFlight == 0) out.inFlight = step ? run.linesFed() : afterLine;
-
-    // Started again: the list shows, and the start completes what the kill left.
-    ScriptedProgram restart({.dataFolder = data,
-                             .workFolder = folder / "restarted",
-                             .environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}});
-    if (!restart.start(out.error)) return out;
-    if (!restart.waitForReading(steps) || !restart.feed("expect Push-ups") || restart.finish() != 0) {
+    return out;
+}
+
+// How the program is started on the data a kill left; with `killAtStep`, to be killed before that step.
+ScriptedProgram::Options restartOptions(const fs::path& data, const fs::path& work, std::optional<int64_t> killAtStep = std::nullopt)
+{
+    return {.dataFolder = data,
+            .workFolder = work,
+            .killAtStep = killAtStep,
+            .environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"}};
+}
+
+// Starts the program again on the data a kill left: the list shows, and the start completes what the
+// kill left. Fills the outcome's state and the start's steps, or its error.
+void startAgain(const fs::path& data, const fs::path& work, Outcome& out)
+{
+    ScriptedProgram restart(restartOptions(data, work));
+    if (!restart.start(out.error)) return;
+    if (!restart.waitForReading(out.startSteps) || !restart.feed("expect Push-ups") || restart.finish() != 0) {
         out.error = "the start after the kill failed: " + restart.errors();
-        return out;
+        return;
     }
     out.state = ProgressState::read(data);
+}
+
+// Starts the program on the data a kill left and has that start killed before its step `step`. Empty,
+// or what went wrong.
+std::string killStart(const fs::path& data, const fs::path& work, int64_t step)
+{
+    std::string error;
+    ScriptedProgram run(restartOptions(data, work, step));
+    if (!run.start(error)) return error;
+    int64_t steps = 0;
+    if (run.waitForReading(steps)) {
+        run.kill();
+        return "the start was over after " + std::to_string(steps) + " steps, without the kill before its step " + std::to_string(step);
+    }
+    const int status = run.waitForEnd();
+    if (!ScriptedProgram::killed(status))
+        return "the start ended without the kill (status " + std::to_string(status) + "): " + run.errors();
+    return {};
+}
+
+// Runs the scenario's script killed as killScript says; then starts the program again on its data.
+Outcome killAndRestart(const Scenario& scenario, const fs::path& folder, std::optional<int64_t> step, size_t afterLine = 0)
+{
+    Outcome out = killScript(scenario, folder, step, afterLine);
+    if (out.error.empty()) startAgain(folder / "data", folder / "restarted", out);
     return out;
+}
+
+// At most `most` of the steps from `first` to `last`, spread evenly with both ends among them; all of
+// them when they are no more than that.
+std::vector<int64_t> spread(int64_t first, int64_t last, int64_t most)
+{
+    const int64_t count = last - first + 1;
+    const int64_t taken = std::min(count, most);
+    std::vector<int64_t> steps;
+    for (int64_t i = 0; i < taken; ++i) steps.push_back(first + i * (count - 1) / std::max<int64_t>(taken - 1, 1));
+    return steps;
 }
 
 // The states before and after the line in flight.
@@ -97,7 +151,8 @@
     return {&r.states[inFlight - 1], &r.states[inFlight]};
 }
 
-// Checks the state found after a kill in the line in flight; `exactlyAfter` for a kill between lines.
+// Checks the state found after a kill in the line in flight, whether or not a start was killed since;
+// `exactlyAfter` for a kill between lines.
 void expectWhole(const Scenario& scenario, const Outcome& outcome, const std::string& moment, bool exactlyAfter = false)
 {
     const Reference& r = reference(size_t(&scenario - scenarios().data()));
@@ -133,6 +188,40 @@
 // The kill steps of a scenario fall into this many cases, each killing before every one of that many
 // steps (case k: steps firstStep + k, + k + kCasesPerScenario, ...), so that they spread over shards.
 constexpr size_t kCasesPerScenario = 8;
+
+// The kills of a scenario after which the next start is killed too, and the steps of each such start it
+// is killed before, at most: every pair of steps would take too many runs.
+constexpr int64_t kKillsBeforeKilledStarts = 16;
+constexpr int64_t kKillsPerStart = 8;
+
+// Kills the scenario's script before `step`, then the next start before steps spread over it, each time
+// on a fresh copy of what the first kill left; the start after that must find a whole state.
+void expectWholeAfterKilledStarts(const Scenario& scenario, const fs::path& folder, int64_t step)
+{
+    const std::string moment = "killed before step " + std::to_string(step);
+    const Outcome script = killScript(scenario, folder, step);
+    ASSERT_TRUE(script.error.empty()) << scenario.name << ", " << moment << ": " << script.error;
+
+    // The outcome on a copy whose first start is killed before `startStep` (0: that start is not killed).
+    auto startOnCopy = [&](int64_t startStep) {
+        const std::string suffix = "-" + std::to_string(startStep);
+        const fs::path data = folder / ("data" + suffix);
+        copyFolder(folder / "data", data);
+        Outcome out = script;
+        if (startStep > 0) out.error = killStart(data, folder / ("killed" + suffix), startStep);
+        if (out.error.empty()) startAgain(data, folder / ("restarted" + suffix), out);
+        return out;
+    };
+
+    // A start that is not killed tells how many steps there are to kill before.
+    const Outcome undisturbed = startOnCopy(0);
+    expectWhole(scenario, undisturbed, moment);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int64_t startStep : spread(1, undisturbed.startSteps, kKillsPerStart)) {
+        expectWhole(scenario, startOnCopy(startStep), moment + " and in the next start before its step " + std::to_string(startStep));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 }  // namespace
 
@@ -159,6 +248,26 @@
     }
 }
 
+class KillInNextStartTest : public TrxTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// The start after a kill is killed too: what it was completing is completed, or undone, by the one after.
+TEST_P(KillInNextStartTest, TheStoredStateIsStillAsBeforeOrAfterTheActionInFlight)
+{
+    const auto [index, slice] = GetParam();
+    const Scenario& scenario = scenarios()[index];
+    const Reference& r = reference(index);
+    ASSERT_TRUE(r.error.empty()) << scenario.name << ": " << r.error;
+    const std::vector<int64_t> steps = spread(r.firstStep(scenario), r.lastStep(scenario), kKillsBeforeKilledStarts);
+    ASSERT_FALSE(steps.empty()) << scenario.name << ": its actions change no file";
+    for (size_t point = slice; point < steps.size(); point += kCasesPerScenario) {
+        const fs::path folder = dataFolder() / ("step-" + std::to_string(steps[point]));
+        expectWholeAfterKilledStarts(scenario, folder, steps[point]);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (HasFatalFailure()) return;
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info)
 {
     std::string name = scenarios()[std::get<0>(info.param)].name;
@@ -167,6 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KillTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, scenarios().size()), ::testing::Range<size_t>(0, kCasesPerScenario)), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(SpreadSteps, KillInNextStartTest,
                          ::testing::Combine(::testing::Range<size_t>(0, scenarios().size()), ::testing::Range<size_t>(0, kCasesPerScenario)), nameOf);
 
 class KillBetweenLinesTest : public TrxTest {};
